The benchmarks for the Adler-32 checksum and for data blocks report speeds with nothing to judge them by, so a reader cannot tell whether our own routines are worth having. Give both a reference in the same run: zlib's Adler-32 over the same bytes, and the C library's zero-filled allocation and release for the same block sizes. The existing benchmarks keep their names and what they measure.

BM_Adler32 times zv::UpdateAdler32 and turns the result into a byte rate through SetBytesProcessed. BM_AllocData is registered for 4096 bytes and for 4 << 20 bytes, which is 4194304. Both give absolute figures, and those depend on the machine, the compiler and the build flags. A byte rate or a time per block therefore does not say whether the foundation's routine beats the obvious replacement or trails it. That comparison needs a second figure from the same process on the same machine.

For the checksum the natural yardstick is zlib, because zlib.h is already included here and adler32_z takes a start value, a byte pointer and a length, just as UpdateAdler32 does. I start it from 1, because a new Adler-32 checksum starts from 1, and feed it a string of 1 << 20 'x' characters, the same input as BM_Adler32. It also reports its rate through SetBytesProcessed, so the two rates can be read side by side. I could instead compute a ratio inside one benchmark, but separate entries keep the existing figure untouched and let each one be filtered and repeated independently.

For the blocks I choose std::calloc with std::free over std::malloc, because AllocData promises zero-filled memory. Plain malloc would skip that work and make our allocator look worse than it is. The comparison is still not exact: AllocData also keeps a tagged header and takes blocks above 64 KiB straight from the page allocator, while calloc follows the C library's own policy. That difference is what the reference should expose. Neither the new loop nor its comparison covers the cost of a caller writing to the block later, so the 4 MiB figures should be read as allocation and release only.

Failure needs some care. AllocData raises EOutOfMemory when no memory is left, whereas calloc returns nullptr, and free accepts nullptr silently. Without a check, a failing calloc would show up as a very fast allocation. The new loop therefore calls SkipWithError and leaves the loop when it gets nullptr. The block also goes through DoNotOptimize, since a compiler may otherwise remove a matching calloc and free altogether. Calling std::calloc and std::free properly requires cstdlib, which joins the standard headers.

Today, a run filtered to Adler32 lists BM_Adler32 alone; with the reference it lists BM_ZlibAdler32 as well, also over 1048576 bytes per iteration. For the argument 4194304 there is only BM_AllocData/4194304 now, and BM_Calloc/4194304 joins it, with the same pairing at 4096. The only effect on existing users is a longer full run with three more result rows. No timing threshold belongs in a test, as the figures vary by machine; it is enough to check that the three new entries run without an error and that the sizes match their counterparts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,16 @@
 }
 BENCHMARK(BM_Adler32);
 
+// The reference: zlib's own Adler-32 over the same bytes.
+void BM_ZlibAdler32(benchmark::State& state) {
+  // Same size, content and start value as in BM_Adler32, so the two byte rates compare directly.
+  const std::string data(1 << 20, 'x');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(adler32_z(1, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ZlibAdler32);
+
 void BM_AllocData(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -97,6 +108,24 @@
 // Sizes are in bytes: 4 KiB and 4 MiB.
 BENCHMARK(BM_AllocData)->Arg(4096)->Arg(4 << 20);
 
+// The reference: the C library's zero-filled allocation and its release. calloc rather than malloc,
+// because AllocData hands out zero-filled blocks too.
+void BM_Calloc(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::calloc(1, size);
+    // AllocData raises when memory runs out; calloc returns nullptr, which would pass for a fast run.
+    if (block == nullptr) {
+      state.SkipWithError("calloc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+// The same sizes as for BM_AllocData.
+BENCHMARK(BM_Calloc)->Arg(4096)->Arg(4 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
